The help output takes the byte length of its text for its width on the terminal. An accented letter or a dash in UTF-8 takes two or three bytes but fills one column, so wrapped lines break too early, and an option or command name with such letters pulls its description out of the second column or pushes it to the next line needlessly. Wrapping and column alignment should count such a character as one column. A byte that is not valid UTF-8 should still count as one column, and plain ASCII help must come out exactly as it does today.

WrapWords keeps a running column and compares it with width, and Entry compares the name with kNameColumn before it pads or breaks the line. Both mean terminal columns, and the header describes them that way: lines that end by column width, and a description wrapped in the second column. What they measure, however, is std::string::size(), which is a number of bytes. The two agree for ASCII and differ as soon as a character takes more than one byte in UTF-8.

In WrapWords the error makes lines too short. Take the text "ä ö ü" with width 5 and indent 0. Each letter is two bytes, so after the first two words column is 5, and the third word gives 5 + 1 + 2 = 8, which exceeds 5. The result is "ä ö", a line break, and "ü", although the whole text fills exactly five columns. When characters are counted instead, column is 3 after two words, 3 + 1 + 1 is 5, and the text stays on one line.

In Entry the error is more visible, because it breaks the alignment between entries. For the name "--größe GRÖSSE" the entry with its two leading spaces is 16 columns wide but 19 bytes long. Resizing it to 28 bytes adds only 9 spaces, so the description starts at column 25, while its continuation lines, which are indented by kNameColumn spaces, start at 28. With the width counted properly, 12 spaces are added and everything lines up at 28. The test for a name that is too long suffers as well: an entry of 27 columns with one two-byte letter is 28 bytes, so its description moves to the next line, although it would fit after a single space.

The padding cannot remain a resize to kNameColumn, because resize works in bytes too. Once the condition counts columns, an entry can pass it with more than 28 bytes, and resize would then cut off the end of the name. I therefore append kNameColumn minus the entry's width in spaces. The condition guarantees that the width is at most 27 in that branch, so the subtraction cannot wrap around and at least one space always separates name and description.

The simplest way to count would be to skip every byte of the form 10xxxxxx. That is right for valid UTF-8, but it gives a width of zero to a word made only of stray continuation bytes. WrapWords uses column > indent to tell whether a word already stands on the line, so after such a word at the start of a line the next one would be joined to it without a space. I prefer to read a lead byte, check that the continuation bytes it calls for are present, and otherwise count that byte alone as one column. A non-empty word then always has a width of at least one, and text in a single-byte encoding normally keeps the width it has today.

I do not use the standard multibyte conversion functions, because their result depends on the process locale, and the program probably does not set one for its help. Platform width functions such as wcwidth would bring the same dependency and are not available everywhere. Counting one column per character is enough for accented letters, dashes and typographic quotes, which are the likely cases in help text. Double-width scripts and combining marks would need character tables, and I consider those out of proportion here, so the comment on the counting function states the assumption.

For ASCII, every byte is one character, so the counts equal size() and the breaks and padding are the same as before. The signatures of WrapWords and Entry stay as they are, and the header's description of WrapWords becomes accurate for more text without any new wording. The word's width is needed twice in the loop, so I compute it once per word.

A test can call WrapWords directly. It should pin "ä ö ü" at width 5 staying on one line and breaking at width 4, an ASCII text with its present breaks, and a stray 0x80 byte followed by a word, which must keep the space between them. For alignment, an option with an accented name passed through make_option should have its description start at column 28, and a 27-column entry with one accented letter should keep its description on the same line.

@@ -12,6 +12,37 @@
 constexpr std::size_t kNarrowest = 60;
 constexpr std::size_t kWidest = 120;
 
+// The bytes of the UTF-8 character that begins at text[at]. A byte that
+// begins no complete character stands for itself, as a terminal shows some
+// sign in its place.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The terminal columns that text fills, taking every character to be one
+// column wide. Never 0 for a text that is not empty.
+std::size_t DisplayColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+    ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string WrapWords(const std::string& text, std::size_t width, std::size_t indent) {
@@ -19,7 +50,8 @@
   std::string wrapped;
   std::size_t column = indent;
   for (std::string word; words >> word;) {
-    if (column > indent && column + 1 + word.size() > width) {
+    const std::size_t word_columns = DisplayColumns(word);
+    if (column > indent && column + 1 + word_columns > width) {
       wrapped += '\n' + std::string(indent, ' ');
       column = indent;
     } else if (column > indent) {
@@ -27,7 +59,7 @@
       ++column;
     }
     wrapped += word;
-    column += word.size();
+    column += word_columns;
   }
   return wrapped;
 }
@@ -43,10 +75,11 @@
   if (description.empty()) {
     return entry + '\n';
   }
-  if (entry.size() + 1 > kNameColumn) {
+  const std::size_t entry_columns = DisplayColumns(entry);
+  if (entry_columns + 1 > kNameColumn) {
     entry += '\n' + std::string(kNameColumn, ' ');
   } else {
-    entry.resize(kNameColumn, ' ');
+    entry.append(kNameColumn - entry_columns, ' ');
   }
   return entry + WrapWords(description, columns_ - 1, kNameColumn) + '\n';
 }
